The overview widget spells out the same small steps in several places. The name of the toggle icon is chosen once while the widget is built and again in each branch of `showPanel()`. Repainting the area and emitting `updateEditEmapRequest()` is written separately for the canvas, for a drag and for `restorLastStatus()`, and not in the same order each time. The press and move handling in the event filter sets an `accepted` flag in three places and is hard to follow. State each of these rules once, so that they cannot drift apart. Clicks, drags, icons and signals must behave as they do today.

Three rules of this widget are repeated where they are used. The first is which picture the toggle button shows: "emap/collapse" while the area is open, "emap/expand" while it is hidden. `build()` spells out the full `setIcon(QIcon(pngResUrl(...)))` call for the open state, and `showPanel()` spells it out twice more, once per branch. If the icon names or the suffix handling change, three calls have to be kept in step, and a missed one in `showPanel()` gives a button that shows the wrong picture only after it has been clicked.

The second rule is what happens when the view window has to be shown again: `m_area->update()` and `emit updateEditEmapRequest()`. The pair stands in `setInputParam()`, in the drag branch of the event filter and in `restorLastStatus()`. The first two schedule the repaint and then emit, while `restorLastStatus()` emits first. I see no reason in the code for that difference, and a reader has to stop and ask whether it matters.

The third rule is when a mouse event counts as accepted. The flag starts as false, becomes true in the press branch or in the drag branch, and may be put back to false by the `isOriginRect()` check. The actual rule is short: the event is accepted when the point hits the window and the window is not the starting rectangle. At present the reader has to work that out from three assignments.

For the icon I use a file-local function that takes the button and the open state. A private member would also do, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function does not ask the area whether it is visible. In `build()` the panel has not been shown yet, so `isVisible()` would be false there and would select the expand icon. Passing the state explicitly avoids that trap.

For the repaint and the signal I do not need a new function, because `restorLastStatus()` already does exactly this job: it leaves the window alone and announces its present state. `setInputParam()` and the drag can call it after they have changed the window. The canvas calls `restorLastStatus()` too, so its name and signature stay. I give it the order that the other two places use, with the repaint first. `QWidget::update()` only schedules a paint event, so listeners still run before the area is painted, unless one of them forces a repaint, and that case already exists on the other two paths.

In the event filter, a press and a move differ only in how they test the point and in what follows a hit. A press asks `contains()` and stores the point in `m_lastDrag`; a move calls `dragTo()`, which advances `m_lastDrag` by itself when it returns true, and then announces the window. I put the result of either test into one constant, and the accepted state becomes that result combined with the origin check. Separate `case` labels for press and move would be an alternative, but both would then need their own copy of the origin check and of `setAccepted()`.

The order of the origin check matters, and I keep it. It would be tempting to test `isOriginRect()` first and return early, but that would change the signals. Take the starting window (0, 0, 230, 180) and a move to (10, 10). The point lies in the window, so `dragTo()` returns true and `updateEditEmapRequest()` is emitted today. If the window is still the starting rectangle afterwards, `m_lastDrag` becomes (0, 0) and the event is ignored. With the check after the drag, the new lines emit the same signal, reset the same point and ignore the event.

For an ordinary window, take (50, 30) with a size of 80 x 60. A press at (60, 40) hits it, so `m_lastDrag` becomes (60, 40) and the event is accepted, without a signal, both today and afterwards. A press at (5, 5) misses: `m_lastDrag` keeps its value and the event is ignored. A move to (65, 42) after the first press makes `dragTo()` return true, which gives one signal and an accepted event in both versions.

In `showPanel()` the two branches become one computed state, the opposite of the area's current visibility. `setVisible()` with that state is what `hide()` and `show()` do. The `update()` call then runs in both directions, which is harmless because Qt ignores `update()` on a hidden widget. The argument stays unused, so a direct `showPanel(true)` on an open area still collapses it, as the comment there promises.

A test should pin down the parts that a simplification could break. Two calls of `showPanel(true)` on a shown panel should hide the area and show it again. A signal spy should count one `updateEditEmapRequest()` for `setInputParam()`, one for `restorLastStatus()`, one for a move inside the window and none for a press. The move over the starting window deserves a case of its own, since it emits the signal and yet leaves the event ignored.

@@ -20,6 +20,17 @@
 #include "emap/data/QVEmap.h"
 #include "emap/data/QVEmapObject.h"
 #include "emap/data/QVEmapObjectTable.h"
+
+namespace {
+
+// The button shows what a click does next: collapse while the area is open, expand while it is
+// hidden.
+void setToggleIcon(QToolButton* toggle, bool areaOpen) {
+  const QString name = areaOpen ? QStringLiteral("emap/collapse") : QStringLiteral("emap/expand");
+  toggle->setIcon(QIcon(pngResUrl(name, PngSuffix::Append)));
+}
+
+}  // namespace
 
 widget_emap_thumbnails_preview::widget_emap_thumbnails_preview(QWidget* parent, DataBaseWrap* db)
     : QWidget(parent), m_db(db) {
@@ -51,7 +62,7 @@
   m_toggle->setIconSize(QSize(15, 44));
   m_toggle->setCheckable(true);
   m_toggle->setChecked(true);
-  m_toggle->setIcon(QIcon(pngResUrl(QStringLiteral("emap/collapse"), PngSuffix::Append)));
+  setToggleIcon(m_toggle, true);
   row->addWidget(m_toggle);
   m_area = new QWidget(this);
   m_area->setObjectName(QStringLiteral("m_Fullwidget"));
@@ -111,15 +122,14 @@
 
 void widget_emap_thumbnails_preview::setInputParam(double width, double height, double dx, double dy) {
   m_window.setInputParam(width, height, dx, dy);
+  restorLastStatus();
+}
+
+void widget_emap_thumbnails_preview::restorLastStatus() {
+  // The window is not changed here; its present state is announced so that the area and the
+  // listeners redraw from it. setInputParam() and a drag end here too, after their change.
   m_area->update();
   emit updateEditEmapRequest();
-}
-
-void widget_emap_thumbnails_preview::restorLastStatus() {
-  // The window is not changed here; its present state is announced again so that listeners redraw
-  // from it.
-  emit updateEditEmapRequest();
-  m_area->update();
 }
 
 void widget_emap_thumbnails_preview::saveEmapobjectPos(double x, double y, Widget_emap_Object* object) {
@@ -139,14 +149,10 @@
 void widget_emap_thumbnails_preview::showPanel(bool) {
   // The area's own visibility decides, not the button's checked state, so a direct call toggles
   // too, whatever argument it passes.
-  if (m_area->isVisible()) {
-    m_area->hide();
-    m_toggle->setIcon(QIcon(pngResUrl(QStringLiteral("emap/expand"), PngSuffix::Append)));
-  } else {
-    m_area->show();
-    m_area->update();
-    m_toggle->setIcon(QIcon(pngResUrl(QStringLiteral("emap/collapse"), PngSuffix::Append)));
-  }
+  const bool open = !m_area->isVisible();
+  m_area->setVisible(open);
+  m_area->update();
+  setToggleIcon(m_toggle, open);
 }
 
 bool widget_emap_thumbnails_preview::eventFilter(QObject* watched, QEvent* event) {
@@ -160,28 +166,19 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->localPos().toPoint();
-      bool accepted = false;
-      if (event->type() == QEvent::MouseButtonPress) {
-        if (m_window.contains(p)) {
-          // The press notes where the drag begins; the moves that follow are passed to dragTo()
-          // together with this point.
-          m_lastDrag = p;
-          accepted = true;
-        }
-      } else if (m_window.dragTo(p, m_lastDrag)) {
-        m_area->update();
-        emit updateEditEmapRequest();
-        accepted = true;
-      }
+      const bool press = event->type() == QEvent::MouseButtonPress;
+      // The press notes where the drag begins; the moves that follow are passed to dragTo()
+      // together with this point, which dragTo() then advances itself.
+      const bool hit = press ? m_window.contains(p) : m_window.dragTo(p, m_lastDrag);
+      if (hit && press) m_lastDrag = p;
+      if (hit && !press) restorLastStatus();
       // The window of a fresh overview covers the panel: it cannot be
       // dragged, and presses go on to the canvas beneath.
-      if (m_window.isOriginRect(width(), height())) {
-        m_lastDrag = QPoint(0, 0);
-        accepted = false;
-      }
+      const bool fresh = m_window.isOriginRect(width(), height());
+      if (fresh) m_lastDrag = QPoint(0, 0);
       // The flag decides where the event goes next: an accepted one ends here, an ignored one is
       // offered by Qt to the parent widgets although the filter returns true.
-      mouse->setAccepted(accepted);
+      mouse->setAccepted(hit && !fresh);
       return true;
     }
     case QEvent::MouseButtonRelease:
